The full-disk sweep can lose sizes without anyone noticing. If a tmpfs cannot be mounted halfway through, the whole test is reported as skipped and the runs already made are thrown away. If the news files cannot be written, for whatever reason, that size is quietly passed over, and the normal-end test passes even when no run took place. A sweep that ends early should fail, and the runs it did make should still be judged. Skipping should remain for systems that refuse the first mount. The summary lines should say how many sizes were too small for the files.

The two FullDisk tests rest on sweep_sizes, which mounts a fresh tmpfs for each size, writes the news files to it and runs the program there. The tests then judge whatever runs come back. Their verdict is therefore only as good as the list of runs, and at present the sweep can return a shortened list, or none at all, without the result showing it.

The first hole is the mount. Any failed mount sets skip and returns, whichever size it happens at. Both tests check skip before they look at a single run, so a refusal late in the sweep turns the whole test into a skip. If an earlier size had broken the promise, that breach is discarded along with the rest.

The second hole is fill. It returns false for a failed fopen, a short fwrite or a failed fclose, and sweep_sizes answers false with continue. That is right when the disk is simply too small, because the sweep starts only 8 KiB above the summed sizes, and rounding to whole pages may use that up. But false also covers a process that has run out of descriptors or a directory that cannot be written, and those have nothing to do with the size.

The two holes meet in the second test. The first test asserts that runs is not empty, but NormalEndLeavesEveryFileConvertedOrNamed has no such check. With an empty list its loop does nothing, bad stays 0 and EXPECT_EQ(bad, 0) passes. The printed line then reads 0 sizes, 0 normal ends and 0 failed, which is a pass that proves nothing.

Suppose the files add up to 240 KiB, that is 245760 bytes. The sweep starts at 248 KiB, and the condition kib * 1024u < 2 * total lets it go up to 476 KiB. If the mount at 400 KiB fails, 38 smaller sizes have already been tried, yet the present code reports only a skip. With the new code the sweep records that it broke off at 400 KiB together with the mount error, the test fails with that text, and the loop still judges every run made at those smaller sizes.

For the mount, what matters is whether this system can mount a tmpfs at all, and the first size answers that. A refusal there still gives the skip, with the same text as today. Once one mount has worked, a later refusal means that something went wrong during the test, so it belongs in broken_off and not in no_mount. I prefer this to sorting errno values into harmless and serious ones, because a container or a kernel may refuse with more than one code, and a wrong guess would turn a legitimate skip into a failure.

For the files, I do need the error code, so fill returns 0 or the errno of the step that failed. The data goes through a stdio buffer, so the last part of a file may reach the disk only when the stream is flushed. Calling fflush before fclose lets me read errno directly after the write that failed. A later fclose error is used only when nothing failed before it, so closing a stream that is already broken cannot hide the first cause.

ENOSPC alone is not quite enough to justify passing over a size. The files are the same at every size and each disk is new, so once they have fitted on one disk they must fit on every larger one. The sweep therefore passes over a size only while sweep.runs is still empty. An ENOSPC after the first run ends the sweep as broken off, like any other write error, since by then it can no longer mean that the size is too small.

Take the case where fopen fails with EMFILE at the first size, 248 KiB in the example above. Today fill gives false there, and if the condition lasts, every later size goes the same way and the second test passes on an empty list. With the new code the sweep stops at 248 KiB with the text for EMFILE in broken_off. Both tests then fail twice, once for the broken sweep and once for the missing runs.

The results go into a small struct, size_sweep, in place of a returned vector plus a skip string passed by reference. A second string parameter for the failure and a third for the count would also work, but the two strings would be easy to swap at the call. Each test keeps a local reference named runs, so the loops that judge the runs stay as they are. I check broken_off with EXPECT_TRUE and not with an ASSERT, because a fatal check would again throw away the runs already made, whereas the check for an empty list can be fatal since there is nothing left to judge.

Sizes that are legitimately passed over should be visible too. The count too_small goes into both summary lines, so somebody reading the output can tell a sweep that lost two sizes at the bottom from one that lost most of its range. I set no upper limit on that count, because it depends on the page size of the system, and a fixed number would probably fail on a machine with larger pages.

No check on the program itself becomes weaker: the exit code, the message, the promise and the files left alone are judged as before. The second test gains the demand for at least one run, which the first test already makes of the same sweep, so it asks nothing new of a working system. What needs confirming as root is that both samples still sweep to the end. Without root the tests skip before the sweep begins, as they do now.

@@ -64,17 +64,22 @@
     }
 };
 
-// Writes the files; false when they do not fit at all.
-bool fill(const std::string& dir, const std::vector<e2e::news_input>& files) {
+// Writes the files; gives 0, or the errno of the first step that failed
+// (ENOSPC when they do not fit).
+int fill(const std::string& dir, const std::vector<e2e::news_input>& files) {
     for (const e2e::news_input& f : files) {
         std::string name = dir + "/" + f.name;
         FILE* out = std::fopen(name.c_str(), "wb");
-        if (!out) return false;
-        bool ok = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok) return false;
-    }
-    return true;
+        if (!out) return errno;
+        int why = 0;
+        // Flushed before the close, so that errno is that of the write.
+        if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size() ||
+            std::fflush(out) != 0)
+            why = errno;
+        if (std::fclose(out) != 0 && why == 0) why = errno;
+        if (why != 0) return why;
+    }
+    return 0;
 }
 
 // Many small messages: the work file and the batch outgrow the news file (a
@@ -101,19 +106,43 @@
     e2e::promise_report report;
 };
 
+// What a sweep gave: its runs, and what kept it from having more of them.
+struct size_sweep {
+    std::vector<size_run> runs;
+    int too_small = 0;       // sizes passed over, as the files did not fit
+    std::string no_mount;    // why the first mount failed: a reason to skip
+    std::string broken_off;  // what ended the sweep at a later point: a failure
+};
+
 // The run on a fresh tmpfs of every size from a little more than the files
-// up to just under twice their size, in steps of 4 KiB.
-std::vector<size_run> sweep_sizes(const std::vector<e2e::news_input>& files, std::string& skip) {
+// up to just under twice their size, in steps of 4 KiB. A size is passed over
+// only until the files fit for the first time: a larger disk must hold them.
+size_sweep sweep_sizes(const std::vector<e2e::news_input>& files) {
     std::size_t total = 0;
     for (const e2e::news_input& f : files) total += f.bytes.size();
-    std::vector<size_run> runs;
-    for (int kib = static_cast<int>(total / 1024) + 8; kib * 1024u < 2 * total; kib += 4) {
+    size_sweep sweep;
+    const int first = static_cast<int>(total / 1024) + 8;
+    for (int kib = first; kib * 1024u < 2 * total; kib += 4) {
         small_disk disk(kib);
         if (!disk.mounted) {
-            skip = "cannot mount a tmpfs: " + disk.error;
-            return runs;
+            std::string why = "cannot mount a tmpfs: " + disk.error;
+            // After a mount that worked, a refusal is no trait of the system.
+            if (kib == first)
+                sweep.no_mount = why;
+            else
+                sweep.broken_off = std::to_string(kib) + " KiB: " + why;
+            return sweep;
         }
-        if (!fill(disk.path, files)) continue;
+        int fill_error = fill(disk.path, files);
+        if (fill_error == ENOSPC && sweep.runs.empty()) {
+            ++sweep.too_small;
+            continue;
+        }
+        if (fill_error != 0) {
+            sweep.broken_off = std::to_string(kib) +
+                               " KiB: cannot write the news files: " + std::strerror(fill_error);
+            return sweep;
+        }
         size_run x;
         x.kib = kib;
         e2e::options opts;
@@ -122,9 +151,9 @@
         x.console = x.r.out + x.r.err;
         e2e::run_end how = x.r.exit_code == 0 ? e2e::run_end::finished : e2e::run_end::stopped;
         x.report = e2e::check_promise(files, disk.path, x.console, how);
-        runs.push_back(x);
-    }
-    return runs;
+        sweep.runs.push_back(x);
+    }
+    return sweep;
 }
 
 struct sample_case {
@@ -140,10 +169,11 @@
 
 TEST_P(FullDisk, RunEndsCleanlyWithThePromiseHeldAtEverySize) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    std::string skip;
-    std::vector<size_run> runs = sweep_sizes(GetParam().files(), skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_FALSE(runs.empty());
+    size_sweep sweep = sweep_sizes(GetParam().files());
+    if (!sweep.no_mount.empty()) GTEST_SKIP() << sweep.no_mount;
+    EXPECT_TRUE(sweep.broken_off.empty()) << "the sweep broke off at " << sweep.broken_off;
+    const std::vector<size_run>& runs = sweep.runs;
+    ASSERT_FALSE(runs.empty()) << "no run; sizes passed over as too small: " << sweep.too_small;
     int stopped = 0, kept = 0, converted = 0, bad = 0;
     for (const size_run& x : runs) {
         stopped += x.r.exit_code != 0;
@@ -159,9 +189,9 @@
         if (++bad <= 3) ADD_FAILURE() << x.kib << " KiB:\n" << why << e2e::lf_only(x.console);
     }
     std::printf(
-        "[ disk     ] %s: %zu sizes, %d stopped, %d files kept in temp.fil, %d files "
-        "converted, %d failed\n",
-        GetParam().name, runs.size(), stopped, kept, converted, bad);
+        "[ disk     ] %s: %zu sizes, %d passed over as too small, %d stopped, %d files kept in "
+        "temp.fil, %d files converted, %d failed\n",
+        GetParam().name, runs.size(), sweep.too_small, stopped, kept, converted, bad);
     EXPECT_EQ(bad, 0);
 }
 
@@ -169,9 +199,11 @@
 // file it left alone, that the room was too small.
 TEST_P(FullDisk, NormalEndLeavesEveryFileConvertedOrNamed) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    std::string skip;
-    std::vector<size_run> runs = sweep_sizes(GetParam().files(), skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    size_sweep sweep = sweep_sizes(GetParam().files());
+    if (!sweep.no_mount.empty()) GTEST_SKIP() << sweep.no_mount;
+    EXPECT_TRUE(sweep.broken_off.empty()) << "the sweep broke off at " << sweep.broken_off;
+    const std::vector<size_run>& runs = sweep.runs;
+    ASSERT_FALSE(runs.empty()) << "no run; sizes passed over as too small: " << sweep.too_small;
     int normal = 0, bad = 0;
     for (const size_run& x : runs) {
         if (x.r.exit_code != 0) continue;
@@ -186,8 +218,9 @@
         if (why.empty()) continue;
         if (++bad <= 3) ADD_FAILURE() << x.kib << " KiB:\n" << why << e2e::lf_only(x.console);
     }
-    std::printf("[ disk     ] %s: %zu sizes, %d normal ends, %d failed\n", GetParam().name,
-                runs.size(), normal, bad);
+    std::printf(
+        "[ disk     ] %s: %zu sizes, %d passed over as too small, %d normal ends, %d failed\n",
+        GetParam().name, runs.size(), sweep.too_small, normal, bad);
     EXPECT_EQ(bad, 0);
 }
 
